The layout of a pair output's value columns is spelled out twice: once for the header and once for the row values. A change to one that misses the other would shift values under the wrong names. The node rows and the location rows also each carry their own copy of the MaxCost rule and of the steps that fill ids and geometry, and a location row measures its values before the off-road legs can drop it. Please give these rules one home, and decide on MaxCost before measuring anything. The written output must stay exactly as it is.

DeclarePairColumns and PairValuesText have to agree on two things: which value columns exist and in what order they come. Today each holds its own chain of conditions on pc: dist, time with its timeText variant, timeAsText, cost and directdist. The two chains match now, but only because they were written alike. The row text is a plain sequence of values without names, so a swapped pair of conditions in one function would put a cost under the heading of a distance, and nothing in these functions would notice.

The row builders have a similar problem. TNodeRows::Build and TLocationRows::Build both begin with the same test of MaxCost, both clear the text and add two ids, and both decide on the geometry and fetch the polyline. The location version then has a second limit test, further down, for the trip including its off-road legs. So the MaxCost rule is written three times in two functions, and a reader has to combine the two location tests to see what the limit really means there.

The position of that second test also costs work. It stands after C.RowValues, which receives row.route and returns the asked distance, time and cost. A pair whose network cost is within MaxCost but whose legs take it over the limit has its values measured and is then thrown away. Nothing in the test needs those values: it reads only c, the two leg distances, the speed and the criterion, and all of these are known beforehand.

For the columns I want one function that walks the asked value columns in output order and calls a visitor for each. The header passes a visitor that adds the field, and the row passes one that appends the value. The order and the conditions then live in ForEachPairValue alone. Each visitor is a switch over a small enum without a default branch, so a compiler that warns about unhandled enumerators points at whichever side forgets a new column.

Time needs some care here. "Time" is a single column with two possible types: gfChar of width 12 when timeText is set and gfFloat otherwise. I give the two types separate enumerators and let the walk choose between them, so that neither visitor has to look at pc again. TimeAsText is a third enumerator because it is a column of its own that can follow the numeric one, although it appends the same DurationText value as the text form of "Time".

A table of names, types and accessors would be another way to do this. I decide against it because the row side is not uniform: the distances go through InUnit, with a different reached argument for each, the duration is text, and the cost always uses -1 as its number of decimals. A table would need a callable per column to cover that, which is harder to read than two short switches. The visitor is a template parameter and not a std::function, since it runs for every row.

The count passed to StartHeader still comes from pc.ValueCount(), which is declared with TPairColumns. I leave it alone, because it belongs to that type and other code may use it. It counts the same five flags that the walk tests. The writer's protocol asks for exactly as many AddField calls as StartHeader announced, so a future column has to be added there as well.

For the limit, one function answers whether a row is left out, given c, whether the pair is reached, and the legs. With MaxCost at 0 nothing is left out. Otherwise an unreached pair or a c above the limit is out, and after that rcDist adds the kilometres of the legs and rcTime adds their minutes. Node rows pass no legs, so the last step adds 0 to a c that has just been found not to exceed the limit, and it cannot change the answer.

The legs become a small struct holding the two distances and the speed, with all members at 0 by default. A pair gets real legs only when it is reached, foffroadspeed is not 0 and its two points differ, which is the present condition. The default must not divide by a speed of 0, so Minutes returns 0 in that case. Otherwise it keeps the present expression, kilometres divided by the speed and then multiplied by 60, so that the floating-point results stay identical.

Take a pair under rcDist with MaxCost 10, c equal to 9.8, and legs of 0.3 and 0.2 km at an off-road speed of 10. Today the first test passes because 9.8 is not above 10, then RowValues runs, and then about 10.3 is found to be above 10 and Build returns false. With the new order the same 10.3 is compared before RowValues, so Build returns false without measuring anything. The row is missing from the output in both cases.

With MaxCost at 12 the same pair is kept. Its distance is the network value plus 0.5 km and its time is the network value plus 3 minutes, both before and after. For two points at the same place the legs stay at 0, so adding them leaves the network values as they are. An unreached pair with MaxCost 0 keeps -1 in each value, because the legs are added only inside the branch for reached pairs.

Geometry follows the same pattern. Each builder keeps its own condition for drawing, because the node rows also require two different nodes, and passes the result on with the legs. The shared function sets the geometry flag, draws a leg only when its distance is above 0, and fetches the polyline only when there is something to draw. Node rows pass empty legs, which leaves both leg flags false, as today. That matters because a TPairRow is reused and must not carry a leg over from an earlier row.

One difference between the builders must not be smoothed away. Node rows pass pc.bare1 and pc.bare2 to AddId, while location rows always pass false, so their labels are quoted whatever the column type is. The shared function for the ids therefore takes both flags as arguments, and the comment that explains the quoting stays at the location call. Changing that would alter output files, which is not wanted here.

The signatures of DeclarePairColumns, PairValuesText and both Build functions stay as they are. The nearest-N output calls the first two directly and fills its own rows, so it picks up the single column order without any change. The helpers sit in unnamed namespaces, because no other file needs them. They take the draw decision and the legs as arguments and use only the calculator's public accessors, since the work fields the builders read may not be open to free functions.

A test should pin down that header and rows agree for combinations of the value columns in both time layouts, for example by reading the values back by column name. For the limit, I would check a point pair that only its legs take over MaxCost, under rcDist and under rcTime, and the same pair with the limit just above the total. Under rcCost the legs must not count towards the limit. A comparison of complete output before and after the change covers the rest.

@@ -246,6 +246,37 @@
 
 namespace calcmatrix {
 
+namespace {
+
+// The value columns of a pair output. "Time" is one column in either of two types, so an output
+// has TimeMinutes or TimeText, never both.
+enum class TPairValue : uint8_t { Distance, TimeMinutes, TimeText, TimeAsText, Cost, DirectDist };
+
+// Calls Visit for every value column pc asks for, in output order. The header and the rows both
+// go through here, so that a value always stands under its own column's name.
+template <class TVisit>
+void ForEachPairValue(const TPairColumns& pc, const TVisit& Visit) {
+  if (pc.dist) Visit(TPairValue::Distance);
+  if (pc.time) Visit(pc.timeText ? TPairValue::TimeText : TPairValue::TimeMinutes);
+  if (pc.timeAsText) Visit(TPairValue::TimeAsText);
+  if (pc.cost) Visit(TPairValue::Cost);
+  if (pc.directdist) Visit(TPairValue::DirectDist);
+}
+
+// The header field of one value column.
+void AddValueField(TGISWriter& W, TPairValue value) {
+  switch (value) {
+    case TPairValue::Distance: W.AddField("Distance", gfFloat, 0, 0); break;
+    case TPairValue::TimeMinutes: W.AddField("Time", gfFloat, 0, 0); break;
+    case TPairValue::TimeText: W.AddField("Time", gfChar, 12, 0); break;
+    case TPairValue::TimeAsText: W.AddField("TimeAsText", gfChar, 12, 0); break;
+    case TPairValue::Cost: W.AddField("Cost", gfFloat, 0, 0); break;
+    case TPairValue::DirectDist: W.AddField("DirectDist", gfFloat, 0, 0); break;
+  }
+}
+
+}  // namespace
+
 void CheckLabels(const TCalc::TLabelList* SL, int32_t count, const char* message) {
   // Compared as int64 so that a label count beyond int32 range cannot wrap to the item count.
   if (SL && int64_t(SL->size()) != int64_t(count)) throw Exception(message);
@@ -273,30 +304,25 @@
   pc.bare1 = C.AddIDField(W, "ID_from", SL1) == gfInteger;
   pc.bare2 = C.AddIDField(W, "ID_to", SL2) == gfInteger;
   if (rank) W.AddField("N", *rank, 0, 0);
-  if (pc.dist) W.AddField("Distance", gfFloat, 0, 0);
-  if (pc.time) {
-    if (pc.timeText) W.AddField("Time", gfChar, 12, 0);
-    else W.AddField("Time", gfFloat, 0, 0);
-  }
-  if (pc.timeAsText) W.AddField("TimeAsText", gfChar, 12, 0);
-  if (pc.cost) W.AddField("Cost", gfFloat, 0, 0);
-  if (pc.directdist) W.AddField("DirectDist", gfFloat, 0, 0);
+  ForEachPairValue(pc, [&W](TPairValue value) { AddValueField(W, value); });
   return pc;
 }
 
 void PairValuesText(const TCalc& C, const TPairColumns& pc, const TCalc::TRowValues& v, bool reached,
                     double directKm, calcmatrix::TRowText& text) {
   const TDistanceUnit unit = C.DistanceUnit();
-  // InUnit leaves the -1 of an unreached pair as it is, so it reads -1 in either unit.
-  if (pc.dist) text.AddFloat(InUnit(v.Distance, unit, reached), C.DecimalsDist());
-  if (pc.time) {
-    if (pc.timeText) text.Add(DurationText(v.Time));
-    else text.AddFloat(v.Time, C.DecimalsTime());
-  }
-  if (pc.timeAsText) text.Add(DurationText(v.Time));
-  // Decimals -1 makes AddFloat use AppendFloatDot.
-  if (pc.cost) text.AddFloat(v.Cost, -1);
-  if (pc.directdist) text.AddFloat(InUnit(directKm, unit, true), C.DecimalsDist());
+  ForEachPairValue(pc, [&](TPairValue value) {
+    switch (value) {
+      // InUnit leaves the -1 of an unreached pair as it is, so it reads -1 in either unit.
+      case TPairValue::Distance: text.AddFloat(InUnit(v.Distance, unit, reached), C.DecimalsDist()); break;
+      case TPairValue::TimeMinutes: text.AddFloat(v.Time, C.DecimalsTime()); break;
+      case TPairValue::TimeText:
+      case TPairValue::TimeAsText: text.Add(DurationText(v.Time)); break;
+      // Decimals -1 makes AddFloat use AppendFloatDot.
+      case TPairValue::Cost: text.AddFloat(v.Cost, -1); break;
+      case TPairValue::DirectDist: text.AddFloat(InUnit(directKm, unit, true), C.DecimalsDist()); break;
+    }
+  });
 }
 
 void ForEachPair(TProgress& P, int32_t n1, int32_t n2, bool same, bool symmetric,
@@ -325,6 +351,52 @@
     }
 }
 
+namespace {
+
+// The off-road legs of a pair; as made by default, a pair without legs, which adds nothing.
+struct TOffroadLegs {
+  double km1 = 0, km2 = 0;  // at the origin, at the destination
+  double speed = 0;         // km per hour
+  double Km() const { return km1 + km2; }
+  // 0.3 + 0.2 km at an off-road speed of 10 gives 0.5 km and 3 minutes.
+  double Minutes() const { return speed != 0 ? Km() / speed * 60 : 0; }
+};
+
+// The MaxCost rule of every row. With MaxCost set, unreached pairs and pairs over the limit are
+// left out; with 0 every pair is written, unreached ones with -1.
+bool LeftOut(const TCalc& C, float c, bool reached, const TOffroadLegs& legs) {
+  const float maxcost = C.MaxCost();
+  if (maxcost == 0) return false;
+  if (!reached || c > maxcost) return true;
+  // The search's c holds only the network part; the limit holds for the whole trip, whether or
+  // not its distance or time is asked for.
+  switch (C.Settings().FRouteCriteria) {
+    case rcDist: return double(c) + legs.Km() > double(maxcost);
+    case rcTime: return double(c) + legs.Minutes() > double(maxcost);
+    default: return false;
+  }
+}
+
+// Empties the text of the reused row and puts the two ids into it.
+void StartRowText(TRowText& text, const TCalc::TLabelList* SL1, int32_t i, bool bare1,
+                  const TCalc::TLabelList* SL2, int32_t j, bool bare2) {
+  text.Clear();
+  text.AddId(SL1, i, bare1);
+  text.AddId(SL2, j, bare2);
+}
+
+// With draw, the polyline of the row's route and its legs; else a row without geometry. A leg is
+// drawn only for a positive off-road distance, so a point on the line or moved onto an open link
+// draws none.
+void SetRowGeometry(const TNetwork& NW, bool draw, const TOffroadLegs& legs, TPairRow& row) {
+  row.geometry = draw;
+  row.leg1 = draw && legs.km1 > 0;
+  row.leg2 = draw && legs.km2 > 0;
+  if (draw) row.line = NW.GetGISSectionRoute(row.route);
+}
+
+}  // namespace
+
 void TPairRow::Write(TGISWriter& W) {
   if (!geometry) {
     W.AddObject(0, false, text.Text());
@@ -341,23 +413,16 @@
 }
 
 bool TNodeRows::Build(int32_t i, int32_t j, float c, bool reached, TPairRow& row) const {
-  const float maxcost = C.MaxCost();
-  // With MaxCost set, unreached pairs and pairs over the limit are left out; with 0 every pair is
-  // written, unreached ones with -1.
-  if (maxcost != 0 && (!reached || c > maxcost)) return false;
+  if (LeftOut(C, c, reached, TOffroadLegs{})) return false;
   const int32_t a = NL1.GetItem(i), b = NL2.GetItem(j);
   TCalc::TRowValues v{-1, -1, -1};
   // The same node gives zero values and the route is not read.
   if (reached) v = a == b ? TCalc::TRowValues{} : C.RowValues(c, row.route, pc.dist, pc.TimeNeeded(), pc.cost);
-  row.text.Clear();
-  row.text.AddId(SL1, i, pc.bare1);
-  row.text.AddId(SL2, j, pc.bare2);
+  StartRowText(row.text, SL1, i, pc.bare1, SL2, j, pc.bare2);
   const TNetwork& NW = C.Network();
   PairValuesText(C, pc, v, reached, pc.directdist ? NW.DistanceBetweenNodes_raw(a, b) : 0, row.text);
   // A zero cost or the same node draws no line.
-  row.geometry = C.fShowRoute && reached && c != 0 && a != b;
-  row.leg1 = row.leg2 = false;
-  if (row.geometry) row.line = NW.GetGISSectionRoute(row.route);
+  SetRowGeometry(NW, C.fShowRoute && reached && c != 0 && a != b, TOffroadLegs{}, row);
   return true;
 }
 
@@ -378,47 +443,28 @@
 }
 
 bool TLocationRows::Build(int32_t i, int32_t j, float c, bool reached, TPairRow& row) const {
-  const float maxcost = C.MaxCost();
-  if (maxcost != 0 && (!reached || c > maxcost)) return false;
   const TLocationListItem& o = LL1.GetItem(i);
   const TLocationListItem& d = LL2.GetItem(j);
-  const bool legs = C.foffroadspeed != 0;
+  TOffroadLegs legs;
+  // Points at the same place get no legs; their row keeps the network values alone.
+  if (reached && C.foffroadspeed != 0 && (o.P.x != d.P.x || o.P.y != d.P.y))
+    legs = TOffroadLegs{(*C.fDist1)[size_t(i)], (*C.fDist2)[size_t(j)], double(C.foffroadspeed)};
+  // Before the values are measured: a pair that its legs take over the limit needs none.
+  if (LeftOut(C, c, reached, legs)) return false;
   TCalc::TRowValues v{-1, -1, -1};
-  double d1 = 0, d2 = 0;
   if (reached) {
     v = C.RowValues(c, row.route, pc.dist, pc.TimeNeeded(), pc.cost);
-    // Points at the same place get no legs; their row keeps the network values alone.
-    if (legs && (o.P.x != d.P.x || o.P.y != d.P.y)) {
-      d1 = (*C.fDist1)[size_t(i)];
-      d2 = (*C.fDist2)[size_t(j)];
-      // 0.3 + 0.2 km at an off-road speed of 10 gives 0.5 km and 3 minutes.
-      const double km = d1 + d2, minutes = km / double(C.foffroadspeed) * 60;
-      v.Distance += km;
-      v.Time += minutes;
-      // The limit holds for the whole trip, asked for or not.
-      const TRouteCriteria rc = C.Settings().FRouteCriteria;
-      // The search's c holds only the network part, so the limit is tested again with the legs
-      // added.
-      if (maxcost != 0 && ((rc == rcDist && double(c) + km > double(maxcost)) ||
-                           (rc == rcTime && double(c) + minutes > double(maxcost))))
-        return false;
-    }
-  }
-  row.text.Clear();
+    v.Distance += legs.Km();
+    v.Time += legs.Minutes();
+  }
   // False is passed as Bare, so location labels are always quoted here, whatever the column type.
-  row.text.AddId(SL1, i, false);
-  row.text.AddId(SL2, j, false);
+  StartRowText(row.text, SL1, i, false, SL2, j, false);
   const TNetwork& NW = C.Network();
   PairValuesText(C, pc, v, reached, pc.directdist ? NW.DistanceBetweenPoints_raw(fXY1[size_t(i)], fXY2[size_t(j)]) : 0,
                  row.text);
-  row.geometry = C.fShowRoute && reached && c != 0;
-  // A leg is drawn only for a positive off-road distance, so a point on the line or moved onto an
-  // open link draws none.
-  row.leg1 = row.geometry && legs && d1 > 0;
-  row.leg2 = row.geometry && legs && d2 > 0;
   row.from = o.P;
   row.to = d.P;
-  if (row.geometry) row.line = NW.GetGISSectionRoute(row.route);
+  SetRowGeometry(NW, C.fShowRoute && reached && c != 0, legs, row);
   return true;
 }
 
